The walk fuzzer takes any refusal of bad input at face value. If a model or configuration is rejected with a message that does not say which text was at fault, the input passes. It also passes if a rejected configuration replaces the session that later inputs rely on, or if the shipped configuration itself is rejected on reloading, in which case the input is silently skipped. Refusals should be held to what the host headers promise: the reader names its source, the session in use stays, and an unreadable model counts as one error of a failed run. Breaking any of these should be reported as a finding.

Most mutated inputs are broken JSON, so refusal is probably the path this fuzzer takes most often, and it is the path it looks at least. When parseModel throws a HostError, the present code copies what() into loadError, sets run.failed and moves on. When reconfigure throws an EnvironmentError, prepare rethrows the nested exception only to see whether it is a std::runtime_error, then returns nullptr and the input ends. Neither place looks at the content of the refusal or at the state left behind.

The host headers promise more than that. Bad model input is a HostError that names the file and the place, and the source given to parseModel is what names it. The name in a ConfigurationSource is what messages call a configuration given as text. A failed reconfigure is an EnvironmentError of the Configuration stage, and it leaves the session as it was. An unreadable model counts as one error in totalsOf, and a failed run ends with status 2. Of a refused input I check these statements and no others, because a fuzzer that invents its own expectations only produces noise.

Take the one-character input `{`. It has no NUL, so it is a model alone under the shipped configuration, and parseModel should refuse it. Suppose the message were just "unexpected end of input". Under the present lines that text becomes loadError and the input returns 0, although a user with several models could not tell which one is broken. Under the new lines the message lacks "fuzz.json", so the input is a finding. A message such as "fuzz.json: unexpected end of input" passes both before and after.

The configuration side has a worse hole. An input of `{`, a NUL and a model should be refused while the fuzzer keeps its last prepared state for the inputs that follow. That is sound only if the environment keeps its session too, so I take the session's address before reconfigure and compare it in the handler. Without the comparison, a half-applied configuration would first show up in some later input, and the saved reproducer would not reproduce it. An address comparison is cheap. Comparing the rules as well would mean collecting them again on every refusal, which I do not think is worth the time.

The shipped configuration also goes through reconfigure whenever a model alone follows an input whose own configuration was accepted. If it were refused there, prepare would return nullptr and the model would be dropped without a sound, as if the input had been at fault. The environment has already opened with that same configuration, so its refusal can only mean that something went wrong in between. I make it a finding before any of the other checks in the handler.

I require the source name only when the nested exception is a HostError. The existing comment says the refusal may also be about a type the configuration lacks, and I do not know how that message is worded, so the std::runtime_error handler stays as lenient as it is. The HostError handler has to come first, because HostError derives from std::runtime_error and would otherwise be swallowed there. Any other nested type still escapes and stops the fuzzer, as now. The helper also rejects a message that is nothing but the name, since that gives no place.

On the model side there are two smaller gaps. A null pointer returned without an exception would be reported today as an unreadable model with an empty loadError, so I stop on it directly. For a model that was refused, no walk ran and model.errors is empty, so the totals must show exactly one error, no blocks and no violations, and exitStatus must be 2. I look at this before writing the reports, so that a miscount is named as such.

The corpus should hold one seed for each path: a broken model alone, a broken configuration before a valid model, and a valid configuration before a broken model. The return to the shipped configuration needs two inputs in sequence in one process, so a single seed cannot pin it. What remains to be checked is that each HostError of the configuration reader really carries the given name. The header says so, and if a message does not, that is the kind of fault this fuzzer should show.

@@ -2,7 +2,10 @@
 // walk with the shipped bundle's checks, their diagnostics and help, the check
 // list and every report format. Nothing may crash; every report must be
 // well-formed in its format, and every error entry must name its check and,
-// when it is about a block, a block of the model.
+// when it is about a block, a block of the model. Bad input must be refused
+// properly too: the reader's message names the text it was given, a refused
+// configuration leaves the session in use, and a refused model is the one
+// error of a failed run.
 //
 // Input: CONFIGURATION '\0' MODEL, or a MODEL alone (the shipped configuration,
 // every rule on). JSON holds no raw NUL, so the split is unambiguous.
@@ -41,6 +44,13 @@
     std::abort();
 }
 
+/// A reader's refusal must name the text it was given (`source`) and say more than that name.
+void requireNamed(const std::string& what, const kxhost::HostError& refusal, const std::string& source) {
+    const std::string message = refusal.what();
+    if (message.find(source) == std::string::npos) finding(what + " refused without naming " + source, message);
+    if (message.size() == source.size()) finding(what + " refused without a reason", message);
+}
+
 vkcheck::EnvironmentOptions shipped() { return vkcheck::EnvironmentOptions::shipped(KX_RESOURCES_DIR, KX_BUNDLE_FILE); }
 
 /// What every input runs against: the shipped catalogs, configuration and bundle
@@ -200,12 +210,21 @@
     if (last->configuration == configuration) return last.get();
     vkcheck::ConfigurationSource source = shipped().configuration;
     if (configuration) source = {"fuzz-config.json", std::string(*configuration)};
+    const kxhost::CheckSession* const inUse = &installed.session();
     try {
         installed.reconfigure(source, vkcheck::config::DEFAULT_CONFIG);
     } catch (const vkcheck::EnvironmentError& refused) {
+        // The environment opened with the shipped configuration: only the input's may be refused.
+        if (!configuration) finding("shipped configuration refused", refused.what());
+        if (refused.stage() != vkcheck::EnvironmentError::Stage::Configuration)
+            finding("configuration refused at another stage", refused.what());
+        // `last` serves the next inputs, so the session it was made from must stay.
+        if (&installed.session() != inUse) finding("refused configuration replaced the session", refused.what());
         // The reader's HostError, or the type the configuration lacks; anything else is a finding.
         try {
             std::rethrow_if_nested(refused);
+        } catch (const kxhost::HostError& error) {
+            requireNamed("configuration", error, source.name);
         } catch (const std::runtime_error&) {
         }
         return nullptr;
@@ -232,7 +251,9 @@
     model.file = "fuzz.json";
     try {
         model.model = kxhost::parseModel(modelText, model.file);
+        if (!model.model) finding("model neither read nor refused", std::string(modelText));
     } catch (const kxhost::HostError& error) {
+        requireNamed("model", error, model.file);
         model.loadError = error.what();
         run.failed = true;
     }
@@ -244,6 +265,13 @@
     }
     run.models.push_back(std::move(model));
     vkcheck::addRulesOfViolations(run.rules, run.models.front().result.violations);
+    if (!run.models.front().model) {
+        // Nothing was walked: the unreadable model is the run's one error.
+        const vkcheck::Totals totals = vkcheck::totalsOf(run.models);
+        if (totals.errors != 1 || totals.blocks != 0 || totals.violations != 0)
+            finding("refused model is not counted as one error", run.models.front().loadError);
+        if (run.exitStatus() != 2) finding("refused model does not fail the run", run.models.front().loadError);
+    }
     validateReports(run);
     return 0;
 }
